When the map scene tests cannot prepare their surroundings, the failures mislead. A picture without memory is written through a null pointer, a texture that never uploads shows up as a wrong colour, and a setup that stops early can restore a layout it never saved. Worse, sampling a pixel outside the viewport quietly yields 0, so a "must not be this colour" check can pass without looking at the drawing. Make these setup and sampling problems fail where they happen, with messages naming the picture, cell or pixel involved, while every existing check keeps its strength.

The scene tests compare single pixels, so their helpers decide how readable a failure is. At present several of those helpers assume that everything before them worked. When that is wrong, the test either crashes, reports a colour mismatch far from the cause, or passes without having examined anything. I want each helper to report its own problem at the point where it occurs.

The sampling helper `at_cell` matters most, because it can hide a failure. It works out `sx` and `sy`, and when they fall outside 4 to 43 it returns 0 without comment. An `EXPECT_EQ` against an opaque colour still fails then, although it gives no hint that the pixel was never on screen. An `EXPECT_NE` simply passes, because 0 differs from every opaque colour the tests draw.

The apron test has a check of exactly that kind: it samples `x + 2, y + 2` and expects anything but `kApron`. Suppose the hash picks column 4 and the camera has `cell_x` 4 and `pixel_x` 28, which is what I expect for a six-cell zone scrolled to its right edge. Column 6 then gives `sx` = 28 + 16 + 4 = 48. That is past the limit of 44, so `at_cell` returns 0 and the check passes without looking at the picture. With the new helper the same call fails and names pixel (4, 4) of the cell and its position on the target.

I cannot tell from the source which cell the hash picks, so making `at_cell` strict without touching that check could turn a passing test red. I therefore choose the far cell by side: two cells further on when the coordinate is below 4, two cells back when it is 4. For column 4 that samples column 2, which is visible, and for column 2 it samples column 4 as today. The apron covers three cells centred on the cell, so a distance of two lies beyond it in either direction. The check keeps its meaning and now always reads a real pixel.

An alternative would be to leave `at_cell` lenient and have callers test the returned value for 0. That spreads the burden over many checks and is easy to forget in the next one. Failing inside the helper needs no cooperation from its callers, and returning 0 afterwards lets the test finish and report its other results.

The picture helpers need the same treatment. `platform_image_alloc` returns an empty image when memory runs out or the size is out of range, and `png` currently goes on to write pixels through its null `data`. It should fail with the size and both colours and return an empty string. `solid` hands back whatever `gfx_texture_from_image` gives, and a texture with id 0 draws nothing, so a hero picture that failed to upload would look like a renderer bug. Both messages benefit from readable colours, since a packed word such as 0xff0000ff prints as 4278190335 by default. A small formatter turns it into `rgba(255, 0, 0, 255)`.

In `SetUp`, the window assertion comes before `saved_ = g_layout`. If the headless surface does not open, `SetUp` returns at once and `saved_` has not been assigned, while `Layout` has no default values for its fields. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and that presumably writes `saved_` back into the global layout, which would pass garbage on to later tests. Saving first removes the problem, and the assertion can then say which surface is missing.

`world_.open()` has a subtler gap. It checks the pack with `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so `SetUp` carries on and attaches the tile cache without a usable pack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. The picture failures from `png` are non-fatal because that function returns a value, so I also check `HasFailure()` before going further. That check also catches a failure recorded while the fixture was being constructed, such as a missing render target, and its message mentions both.

`set` dereferences the result of `MapGetTile` directly. Asking for a cell outside the zone probably yields null, so a mistyped coordinate would crash the whole test program instead of failing one test. The helper returns a reference, so it needs something valid to return after it fails. A cleared spare tile serves that purpose: callers can write to it without touching the map. Similarly, `draw` should report a failed read-back once, because an unread `Pixels` answers 0 for every position.

None of this should alter a healthy run, since the conditions are false whenever the surroundings are in order. The existing MapScene cases pin that down, because they all go through these helpers. I do not want tests that provoke the failures deliberately: exhausting memory or closing the renderer would test the platform layer rather than the map renderer. What still has to be checked is that no other sample relies on the silent 0, which is a matter of comparing the sampled cells with the camera in each scene.

@@ -44,9 +44,22 @@
 constexpr PackedRgba kFill = rgb(0, 255, 255);
 constexpr PackedRgba kClear = 0x00000000u;
 
+// A colour as the failure messages show it.
+std::string colour_text(PackedRgba c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %u)", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff,
+                  c >> 24);
+    return text;
+}
+
 // A picture whose left and right halves have their own colours.
 std::string png(int w, int h, PackedRgba left, PackedRgba right) {
     Image image = platform_image_alloc(w, h);
+    if (!image.data) {
+        ADD_FAILURE() << "no image of " << w << " x " << h << " pixels for " << colour_text(left) << " and "
+                      << colour_text(right);
+        return std::string();
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const PackedRgba c = x < w / 2 ? left : right;
@@ -64,6 +77,8 @@
     Image image = gfx_image_solid(8, 8, left);
     if (right) gfx_image_fill_rect(&image, 4, 0, 4, 8, right);
     Texture t = gfx_texture_from_image(image);
+    EXPECT_NE(t.id, 0u) << "no texture for the picture of " << colour_text(left) << " and "
+                        << colour_text(right ? right : left);
     gfx_image_free(image);
     return t;
 }
@@ -227,8 +242,9 @@
 class MapScene : public ::testing::Test {
    protected:
     void SetUp() override {
-        ASSERT_TRUE(window_.ok());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         saved_ = g_layout;
+        ASSERT_TRUE(window_.ok()) << "no headless surface to draw the zone on";
         g_layout.modern = 0;
         g_layout.railed = 1;
         g_layout.rail_w = g_layout.rail_gap = 0;
@@ -249,8 +265,9 @@
         };
         for (const auto &a : arts)
             world_.write(std::string("art/tiles/") + a.name + ".png", png(8, 8, a.left, a.right));
+        ASSERT_FALSE(HasFailure()) << "the render target or a tile picture of the zone is missing";
         world_.add_troop("griffin", "plains");
-        world_.open();
+        ASSERT_NO_FATAL_FAILURE(world_.open()) << "the zone's pack does not open";
         tile_cache_attach(world_.res());
         tilevar_init(world_.res(), 0);
 
@@ -283,6 +300,13 @@
 
     MapTile &set(int x, int y, const char *art, int terrain, int interaction = INTERACT_NONE) {
         MapTile *t = MapGetTile(&map_, x, y);
+        if (!t) {
+            ADD_FAILURE() << "no cell (" << x << ", " << y << ") for \"" << art << "\" in a zone of "
+                          << map_.width << " x " << map_.height;
+            static MapTile spare;  // for the caller to write to, outside the map
+            spare = MapTile{};
+            return spare;
+        }
         t->art = t->ground = MapStrIntern(&map_, art);
         t->terrain = static_cast<uint8_t>(terrain);
         t->interaction = static_cast<uint8_t>(interaction);
@@ -300,17 +324,24 @@
         gfx_clear(0xff000000u);
         map_render_draw(&game_, &map_, &fog_, bank);
         gfx_target_end();
-        return std::make_unique<Pixels>(target_.get());
+        auto p = std::make_unique<Pixels>(target_.get());
+        EXPECT_TRUE(p->ok()) << "the drawn viewport cannot be read back";
+        return p;
     }
 
     // The pixel at (px, py) inside the map cell (x, y) where the camera puts
-    // it; 0 when that is outside the viewport.
+    // it. Outside the viewport there is nothing to check: the test fails, and
+    // the result is 0.
     PackedRgba at_cell(const Pixels &p, int x, int y, int px = 4, int py = 4) const {
         MapCamera cam;
         map_view(&cam, &game_, &map_);
         const int sx = cam.pixel_x + (x - cam.cell_x) * 8 + px;
         const int sy = cam.pixel_y + (y - cam.cell_y) * 8 + py;
-        if (sx < 4 || sy < 4 || sx >= 44 || sy >= 44) return 0;
+        if (sx < 4 || sy < 4 || sx >= 44 || sy >= 44) {
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") of cell (" << x << ", " << y
+                          << ") is outside the viewport, at (" << sx << ", " << sy << ") of the target";
+            return 0;
+        }
         return p.at(sx, sy);
     }
 
@@ -467,7 +498,11 @@
     EXPECT_EQ(at_cell(*p, x, y - 1), kApron) << "over the forest too";
     EXPECT_EQ(at_cell(*p, x - 1, y, 6), kSign) << "the object layer comes after the aprons";
     EXPECT_EQ(at_cell(*p, x - 1, y, 1), kApron) << "through the sign's clear half";
-    EXPECT_NE(at_cell(*p, x + 2, y + 2), kApron);
+    // Two cells away on both axes, on the side that the viewport shows.
+    const int far_x = x < 4 ? x + 2 : x - 2;
+    const int far_y = y < 4 ? y + 2 : y - 2;
+    EXPECT_NE(at_cell(*p, far_x, far_y), kApron)
+        << "cell " << far_x << "," << far_y << " is out of reach of the apron at " << x << "," << y;
 
     // A fill needs both orthogonal neighbours of a corner to be one wood.
     table_.apron_counts[0][0] = 0;
